The archive members of `JQMStorageAccessCtrl` should all read the same way. Today each one passes a bare 0 or -1 as its failure value, and only the comment at the top of the file says which number belongs to a query and which to a command or copy. The interface's long name is spelled out in every call, and six members also assert the controller pointer while the other eighteen do not. Make the kind of failure readable at each call, and drop the uneven assertions. Hosts must get the same values and statuses as before.

Each of the 24 members here does one thing: it calls `ask` with the out argument, a failure value, a pointer to an operation of `IStorageAccessControl`, and the host's arguments. The members are meant to be near-identical, so what matters to a reader is where they differ. At present the differences are hard to pick out, because every call carries the same long qualifier, and one of the few meaningful arguments is an unnamed number.

That number is the failure value. Eight members pass 0, because they return a query id and 0 means that there is no query. The other sixteen pass -1, because they are commands or copies. The rule is written once, in the comment at the top, and is then applied by hand 24 times. Someone who adds a member by copying its neighbour can easily take the wrong literal, and the compiler accepts either one.

The mistake would be awkward to notice. A command that passed 0 would report success after an exception, since 0 is what a successful command gives. A query that passed -1 would give the host something that looks like an id, because the interface only promises that a real id is never 0. The status doesn't help either: `run` returns `kOk` after a caught `JError`, so the out argument is where the host sees the failure.

I therefore want the two values to have names that say what they mean: `kNoQuery` for the queries and `kFailed` for the commands and copies. Both are `constexpr std::int32_t` in an unnamed namespace, with their meaning documented where they are defined. The top comment can then refer to the names, and a call such as the one in `AnalyticsStopQuery` shows that it is a command, although its member name ends in `Query`.

The second repetition is the qualifier `IStorageAccessControl::`, which forces several calls onto two lines. A file-local alias, `Archive`, is enough to shorten it. A pointer formed as `&Archive::erase` is the same pointer to member as before, so the template deduction in `ask` is unaffected. With the shorter name, `RemoveAlarmByDate`, `SetMetaData`, `UnsetMetaData` and `GetRecordingSize` each fit their call on one line. Others, such as `Unprotect` and `AddFile`, still need two at the column limit of 110.

The third irregularity is `JASSERT(m_pStorageAccessCtrl)`, which appears in `HideIntervals`, `UnhideIntervals` and the four analytics members. `JASSERT` only writes a log line and goes on, and `ask` then dereferences the same pointer. The assertion therefore protects nothing, and the eighteen other members rely on the same pointer without it. It suggests that these six have a special precondition, which they don't.

Removing it does have one theoretical effect: with a null pointer, those six members would no longer log the failed assertion before the dereference. The member is a `const std::unique_ptr`, so it gets its value at construction and can't be reset afterwards. The constructor probably always creates the controller, which is worth confirming in review. If a check is wanted after all, it belongs in the constructor, where it would cover every member, and not in a quarter of these calls.

I considered going further and generating the members that share a signature, such as `SetMetaData` and `UnsetMetaData`, from a macro. That would remove more text, but it would also hide the signatures, make the members harder to find by searching, and get in the way of a debugger. A free helper template isn't available as an alternative, because `ask` is private and a function outside the class can't call it.

Another option is to let `ask` choose the failure value itself. It can't derive it from the operation's type: `analyticsStartQuery` and `databaseQuery` both return `std::int32_t`, yet one is a command and the other a query. The kind has to be stated somewhere, and the call is the right place. Splitting `ask` into two private members would also work, but it would change the class declaration, which is more than this cleanup needs.

A concrete failure shows that the results hold. Suppose `databaseQuery` throws a `JError` for the criteria `MinFps=5`. Today `ask` first sets `QueryId` to 0, the error is logged, and the host receives `kOk` with 0. With `kNoQuery` the first assignment still stores 0, and the rest of the path is the same code. If the operation returns id 7 instead, the host gets 7 both before and after.

The same holds for a command. If `erase` throws a `JError`, `Res` is -1 with the literal and -1 with `kFailed`, and the status is `kOk` in both cases. If `erase` returns 0, `Res` ends as 0, because the failure value is overwritten by the operation's result. The constants have the same type as the out arguments, so no conversion is introduced in the assignment inside `ask`.

`GetRecordingSize` needs some care, because its failure values are unusual. The controller itself gives 1 after a failure and 0 for an unknown size, and the -1 passed to `ask` only remains when an error escapes the operation. The existing comment explains this by mentioning the literal -1, so it has to mention `kFailed` instead. I keep the rest of that explanation, including the note on the low 32 bits, since nothing about the size changes.

A few other comments go stale along with the code. The remark in `HideIntervals` that the controller is asserted to exist must go, while its statement that the intervals pass unchanged still holds. `AlarmNamesQuery` and `SourcesQuery` both explain the meaning of 0 in their own words, which the documentation of `kNoQuery` now does once. What stays in those two comments is that the members take no arguments beside the out value.

No new behaviour needs a test, but a test that pins the convention would be useful. With operations that throw, it should check that the eight queries leave 0 in the out argument, that the sixteen others leave -1, and that both return `kOk`. The analytics members deserve explicit cases, because `AnalyticsCreateQuery` must give 0 while `AnalyticsStartQuery` and `AnalyticsStopQuery` must give -1. Such a test passes with the present code as well, so it can guard the cleanup itself.

@@ -2,10 +2,23 @@
  * Gives each member of the control that is exactly one archive operation, by handing it to `ask`.
  * Each call passes the out value, the value it takes on failure, a pointer to the operation of
  * `IStorageAccessControl`, and the host's arguments. The arguments go to `ask` as UTF-16 texts,
- * while the operations take UTF-8 strings. Queries use 0 as the failure value, the interface's
- * value for a failed query. Commands and copies use -1.
+ * while the operations take UTF-8 strings. The failure value is `kNoQuery` for queries and
+ * `kFailed` for commands and copies.
  */
 #include "qmactivexctrl/qmstorageaccesscontroller/controlcall.h"
+
+namespace {
+
+/// What can be asked of an archive; each member below hands on one operation of it.
+using Archive = IStorageAccessControl;
+
+/// The out value of a query that failed: the interface's own value for it, and never a query id.
+constexpr std::int32_t kNoQuery = 0;
+
+/// The out value of a command or a copy that failed.
+constexpr std::int32_t kFailed = -1;
+
+}  // namespace
 
 // The members that are one operation of the archive each.
 
@@ -14,36 +27,36 @@
 QMStatus JQMStorageAccessCtrl::DatabaseQuery(const char16_t* Criteria, std::int32_t& QueryId) {
   // The criteria reach the server as a parameter list, such as `SourceName="gate",MinFps=5`; the
   // id that comes back is read with `GetNext`.
-  return ask(QueryId, 0, &IStorageAccessControl::databaseQuery, Criteria);
+  return ask(QueryId, kNoQuery, &Archive::databaseQuery, Criteria);
 }
 
 QMStatus JQMStorageAccessCtrl::AlarmNamesQuery(std::int32_t& QueryId) {
-  // Takes no arguments beside the out value; 0 means no query was made.
-  return ask(QueryId, 0, &IStorageAccessControl::alarmNamesQuery);
+  // Takes no arguments beside the out value.
+  return ask(QueryId, kNoQuery, &Archive::alarmNamesQuery);
 }
 
 QMStatus JQMStorageAccessCtrl::SourcesQuery(std::int32_t& QueryId) {
-  // Like `AlarmNamesQuery`, with the same 0 on failure.
-  return ask(QueryId, 0, &IStorageAccessControl::sourcesQuery);
+  // Like `AlarmNamesQuery`, takes no arguments beside the out value.
+  return ask(QueryId, kNoQuery, &Archive::sourcesQuery);
 }
 
 QMStatus JQMStorageAccessCtrl::AlarmLogQuery(const char16_t* SourceName, std::int32_t Fps,
                                              std::int32_t& QueryId) {
   // A recording is named by its source together with its frame rate, and `Fps` is 0 for sound.
-  return ask(QueryId, 0, &IStorageAccessControl::alarmLogQuery, SourceName, Fps);
+  return ask(QueryId, kNoQuery, &Archive::alarmLogQuery, SourceName, Fps);
 }
 
 QMStatus JQMStorageAccessCtrl::ProtectedLogQuery(const char16_t* SourceName, std::int32_t Fps,
                                                  std::int32_t& QueryId) {
   // Lists protections of the recording; the rows are read with `GetNext` and released with
   // `ReleaseQuery`.
-  return ask(QueryId, 0, &IStorageAccessControl::protectedLogQuery, SourceName, Fps);
+  return ask(QueryId, kNoQuery, &Archive::protectedLogQuery, SourceName, Fps);
 }
 
 QMStatus JQMStorageAccessCtrl::MetaDataLogQuery(const char16_t* SourceName, std::int32_t Fps,
                                                 std::int32_t& QueryId) {
   // Rows of the span metadata that `SetMetaData` writes.
-  return ask(QueryId, 0, &IStorageAccessControl::metaDataLogQuery, SourceName, Fps);
+  return ask(QueryId, kNoQuery, &Archive::metaDataLogQuery, SourceName, Fps);
 }
 
 // Commands.
@@ -55,15 +68,15 @@
                                        const char16_t* ValidityIntervalEnd, const char16_t* Details,
                                        std::int32_t& Res) {
   // An empty validity start or end leaves that end of the protection open.
-  return ask(Res, -1, &IStorageAccessControl::protect, SourceName, Fps, ProtectedIntervalStart,
-             ProtectedIntervalEnd, ValidityIntervalStart, ValidityIntervalEnd, Details);
+  return ask(Res, kFailed, &Archive::protect, SourceName, Fps, ProtectedIntervalStart, ProtectedIntervalEnd,
+             ValidityIntervalStart, ValidityIntervalEnd, Details);
 }
 
 QMStatus JQMStorageAccessCtrl::Unprotect(const char16_t* SourceName, std::int32_t Fps,
                                          const char16_t* ProtectedIntervalStart,
                                          const char16_t* ProtectedIntervalEnd, std::int32_t& Res) {
   // Takes the protected span only; no validity texts are passed.
-  return ask(Res, -1, &IStorageAccessControl::unprotect, SourceName, Fps, ProtectedIntervalStart,
+  return ask(Res, kFailed, &Archive::unprotect, SourceName, Fps, ProtectedIntervalStart,
              ProtectedIntervalEnd);
 }
 
@@ -71,8 +84,8 @@
                                      const char16_t* AlarmIncidentDate, const char16_t* AlarmIntervalStart,
                                      const char16_t* AlarmIntervalEnd, std::int32_t& Res) {
   // The incident date and the interval are separate texts, all passed on unchanged.
-  return ask(Res, -1, &IStorageAccessControl::alarm, SourceName, Fps, AlarmName, AlarmIncidentDate,
-             AlarmIntervalStart, AlarmIntervalEnd);
+  return ask(Res, kFailed, &Archive::alarm, SourceName, Fps, AlarmName, AlarmIncidentDate, AlarmIntervalStart,
+             AlarmIntervalEnd);
 }
 
 QMStatus JQMStorageAccessCtrl::RemoveAlarmByInterval(const char16_t* SourceName, std::int32_t Fps,
@@ -80,23 +93,22 @@
                                                      const char16_t* AlarmIntervalStart,
                                                      const char16_t* AlarmIntervalEnd, std::int32_t& Res) {
   // Removes alarms over an interval, while `RemoveAlarmByDate` goes by a single incident date.
-  return ask(Res, -1, &IStorageAccessControl::removeAlarmByInterval, SourceName, Fps, AlarmName,
-             AlarmIntervalStart, AlarmIntervalEnd);
+  return ask(Res, kFailed, &Archive::removeAlarmByInterval, SourceName, Fps, AlarmName, AlarmIntervalStart,
+             AlarmIntervalEnd);
 }
 
 QMStatus JQMStorageAccessCtrl::RemoveAlarmByDate(const char16_t* SourceName, std::int32_t Fps,
                                                  const char16_t* AlarmName, const char16_t* AlarmIncidentDate,
                                                  std::int32_t& Res) {
   // Takes a single date where `RemoveAlarmByInterval` takes two.
-  return ask(Res, -1, &IStorageAccessControl::removeAlarmByDate, SourceName, Fps, AlarmName,
-             AlarmIncidentDate);
+  return ask(Res, kFailed, &Archive::removeAlarmByDate, SourceName, Fps, AlarmName, AlarmIncidentDate);
 }
 
 QMStatus JQMStorageAccessCtrl::Erase(const char16_t* SourceName, std::int32_t Fps,
                                      const char16_t* EraseIntervalStart, const char16_t* EraseIntervalEnd,
                                      std::int32_t& Res) {
   // The interval is passed as two date texts, such as "03/03/2011 10:00:00.000000UTC".
-  return ask(Res, -1, &IStorageAccessControl::erase, SourceName, Fps, EraseIntervalStart, EraseIntervalEnd);
+  return ask(Res, kFailed, &Archive::erase, SourceName, Fps, EraseIntervalStart, EraseIntervalEnd);
 }
 
 QMStatus JQMStorageAccessCtrl::AddFile(const char16_t* FileName, const char16_t* DiskSpaceName,
@@ -104,7 +116,7 @@
                                        const char16_t* StartDate, std::int32_t& ErrorCode) {
   // Unlike the other commands, it names no frame rate, and its start date reaches the server as it
   // is.
-  return ask(ErrorCode, -1, &IStorageAccessControl::addFile, FileName, DiskSpaceName, SourceName, AlarmName,
+  return ask(ErrorCode, kFailed, &Archive::addFile, FileName, DiskSpaceName, SourceName, AlarmName,
              StartDate);
 }
 
@@ -112,30 +124,26 @@
                                            const char16_t* IntervalStart, const char16_t* IntervalEnd,
                                            const char16_t* Params, std::int32_t& Res) {
   // The parameters and the interval reach the server as they are.
-  return ask(Res, -1, &IStorageAccessControl::setMetaData, SourceName, Fps, IntervalStart, IntervalEnd,
-             Params);
+  return ask(Res, kFailed, &Archive::setMetaData, SourceName, Fps, IntervalStart, IntervalEnd, Params);
 }
 
 QMStatus JQMStorageAccessCtrl::UnsetMetaData(const char16_t* SourceName, std::int32_t Fps,
                                              const char16_t* IntervalStart, const char16_t* IntervalEnd,
                                              const char16_t* Params, std::int32_t& Res) {
   // The counterpart of `SetMetaData`, with the same arguments.
-  return ask(Res, -1, &IStorageAccessControl::unsetMetaData, SourceName, Fps, IntervalStart, IntervalEnd,
-             Params);
+  return ask(Res, kFailed, &Archive::unsetMetaData, SourceName, Fps, IntervalStart, IntervalEnd, Params);
 }
 
 QMStatus JQMStorageAccessCtrl::HideIntervals(const char16_t* SourceName, std::int32_t Fps,
                                              const char16_t* Intervals, std::int32_t& Result) {
-  // The controller is asserted to exist before use; the intervals go through unchanged.
-  JASSERT(m_pStorageAccessCtrl);
-  return ask(Result, -1, &IStorageAccessControl::hideIntervals, SourceName, Fps, Intervals);
+  // The intervals go through unchanged.
+  return ask(Result, kFailed, &Archive::hideIntervals, SourceName, Fps, Intervals);
 }
 
 QMStatus JQMStorageAccessCtrl::UnhideIntervals(const char16_t* SourceName, std::int32_t Fps,
                                                const char16_t* Intervals, std::int32_t& Result) {
   // The counterpart of `HideIntervals`, with the same arguments.
-  JASSERT(m_pStorageAccessCtrl);
-  return ask(Result, -1, &IStorageAccessControl::unhideIntervals, SourceName, Fps, Intervals);
+  return ask(Result, kFailed, &Archive::unhideIntervals, SourceName, Fps, Intervals);
 }
 
 // Copies.
@@ -145,7 +153,7 @@
                                          const char16_t* BackupEndDate, std::int32_t& Result) {
   // Here the server writes the copy to a path on its own side, while `RemoteCopy` writes to this
   // machine.
-  return ask(Result, -1, &IStorageAccessControl::localCopy, SourceName, Fps, BackupPath, BackupStartDate,
+  return ask(Result, kFailed, &Archive::localCopy, SourceName, Fps, BackupPath, BackupStartDate,
              BackupEndDate);
 }
 
@@ -153,7 +161,7 @@
                                           const char16_t* BackupPath, const char16_t* BackupStartDate,
                                           const char16_t* BackupEndDate, std::int32_t& Result) {
   // The extension of the path chooses the format of the media file written here.
-  return ask(Result, -1, &IStorageAccessControl::remoteCopy, SourceName, Fps, BackupPath, BackupStartDate,
+  return ask(Result, kFailed, &Archive::remoteCopy, SourceName, Fps, BackupPath, BackupStartDate,
              BackupEndDate);
 }
 
@@ -161,39 +169,34 @@
                                                 const char16_t* BackupStartDate,
                                                 const char16_t* BackupEndDate, std::int32_t& Result) {
   // The value is only the low 32 bits of the byte count: 5368709120 bytes (5 GiB) give 1073741824.
-  // The controller gives 1 after a failure and 0 when the size is unknown; the -1 here is only the
-  // failure value handed to `ask`.
-  return ask(Result, -1, &IStorageAccessControl::getRecordingSize, SourceName, Fps, BackupStartDate,
-             BackupEndDate);
+  // The controller gives 1 after a failure and 0 when the size is unknown; `kFailed` here is only
+  // the failure value handed to `ask`.
+  return ask(Result, kFailed, &Archive::getRecordingSize, SourceName, Fps, BackupStartDate, BackupEndDate);
 }
 
 // Analytics.
 
 QMStatus JQMStorageAccessCtrl::AnalyticsSourceQuery(const char16_t* SourceName, std::int32_t Fps,
                                                     std::int32_t& QueryId) {
-  JASSERT(m_pStorageAccessCtrl);
   // Lists the analytics of a recording; the rows are read with `GetNext`.
-  return ask(QueryId, 0, &IStorageAccessControl::analyticsSourceQuery, SourceName, Fps);
+  return ask(QueryId, kNoQuery, &Archive::analyticsSourceQuery, SourceName, Fps);
 }
 
 QMStatus JQMStorageAccessCtrl::AnalyticsCreateQuery(const char16_t* SourceName, std::int32_t Fps,
                                                     const char16_t* PluginType, const char16_t* Criteria,
                                                     std::int32_t& QueryId) {
-  JASSERT(m_pStorageAccessCtrl);
   // Creates a server-side search, which doesn't run until `AnalyticsStartQuery` is called with the
   // id that comes back.
-  return ask(QueryId, 0, &IStorageAccessControl::analyticsCreateQuery, SourceName, Fps, PluginType, Criteria);
+  return ask(QueryId, kNoQuery, &Archive::analyticsCreateQuery, SourceName, Fps, PluginType, Criteria);
 }
 
 QMStatus JQMStorageAccessCtrl::AnalyticsStartQuery(std::int32_t QueryId, std::int32_t& Result) {
-  JASSERT(m_pStorageAccessCtrl);
   // Takes the id from `AnalyticsCreateQuery`; its rows can then be read while it runs, and
   // `AnalyticsGetQueryStatus` reports its state.
-  return ask(Result, -1, &IStorageAccessControl::analyticsStartQuery, QueryId);
+  return ask(Result, kFailed, &Archive::analyticsStartQuery, QueryId);
 }
 
 QMStatus JQMStorageAccessCtrl::AnalyticsStopQuery(std::int32_t QueryId, std::int32_t& Result) {
-  JASSERT(m_pStorageAccessCtrl);
   // Ends the search at the server; the query id itself is freed only by `ReleaseQuery`.
-  return ask(Result, -1, &IStorageAccessControl::analyticsStopQuery, QueryId);
-}
+  return ask(Result, kFailed, &Archive::analyticsStopQuery, QueryId);
+}
